The contact-weapon test exercises only the ground side of the jet's pair. `jetGSOContactWeapon` is null throughout that test, so nothing checks that a static object's contact fires it. The test also calls `updateContactWeapons` without checking where any weapon aims afterwards. Please cover the static object's weapon as strictly as the ground's, and the case where the ground's weapon is the missing one. Also cover both weapons aiming at the last contact after an update, and a contact made after the jet has moved. Otherwise a fault in either half of the pair could pass unseen. Keep the existing checks.

The contact test sets `jetContactWeapon`, asserts that `jetGSOContactWeapon` is null, and fires a ground contact. It checks the trigger, the aim, the launch position and the launch speed of the ground's weapon. It then calls `fireJetStaticContactWeapon`, but with no weapon in that slot, so the only thing it can verify is that `contactWeaponTarget` holds the point.

That leaves a real hole. If `fireJetStaticContactWeapon` stored the point and then did nothing more, this test would still pass. It would also pass if the method fired the wrong weapon, because the only weapon present has already been checked by then and its trigger is not looked at again.

The second hole is the last call of the test. `updateContactWeapons` runs with one weapon present and one null, and nothing is asserted afterwards, so it only shows that the call survives the null pointer. The declaration of that method in the brain says that both contact weapons aim at the last contact point each step, and that is a result the test can read back from the weapon's targeting.

A concrete example shows the difference. The ground contact is at (1100, 2000, 0) and the wall contact at (900, 2100, 310). Under the present lines, an update that left the ground's weapon aiming at (1100, 2000, 0) after the wall contact goes unnoticed. Under the new lines the aim is read after `updateContactWeapons`, and it has to be (900, 2100, 310), so the stale aim fails on all three coordinates.

I want the static object's weapon held to exactly the same checks as the ground's. Copying the block of expectations would work, but the two copies could drift apart. I therefore move the existing expectations into one fixture helper, `expectFired`, which takes the weapon, the target and the launch point. The trigger, aim, launch position and launch speed checks all stay, and the original test still makes them through the helper.

The jet's pose has to be shared too. The world position, the model offset of 40, the forward speed of 50 and the 10 world units per metre are all set inside the one test today. `placeJet` takes the position and sets the rest, and the comments that explain the numbers move with it. The jet's place, its launch point and the two contact points become fixture constants, because most of the new cases use the same ones.

I considered a parameterised test over the two surfaces, with pointers to the firing methods and to the weapon slots. It would be compact, but some cases need both weapons in play at once, and a missing weapon means something different from a weapon at rest. Plain tests with small helpers read better here, and a failure names the situation directly.

The first new case gives the jet both weapons and fires only the static contact. `expectFired` then requires the trigger of `jetGSOContactWeapon` to be held, its aim to be the wall, its launch position to be (1000, 2000, 260) and its launch speed to be 500. The ground's weapon must not have its trigger held. That last check is what catches a method that fires the wrong slot, or both slots.

The next case mirrors the missing weapon. Only the static object's weapon is present and the ground is struck. The weapon present must stay at rest, and the point must still be kept in `contactWeaponTarget`. After an update, the static object's weapon must aim at the ground point. The comment on the two firing methods says that a weapon the file did not name is skipped, without favouring either one, so the same expectation should hold on this side.

For the aim after an update, one order of contacts is not enough. If the wall always came last, a brain that always preferred the static object's point would pass. So the case goes from ground to wall, updates, and expects both weapons at the wall. It then strikes a second ground point at (1200, 2000, 20), updates again, and expects both weapons there. It is the last contact that decides, whichever surface was struck.

The launch point deserves a second position as well. With a single pose, a launch point computed once and reused would look correct. When the jet moves from (1000, 2000, 300) to (1300, 1900, 340), the same offset of 40 gives (1300, 1900, 300). I fire the static object's weapon from there, and then the ground's weapon for a second time. The ground's weapon already has (1000, 2000, 260) from its first contact, so a stale value would show.

I do not vary the forward speed or the orientation. The existing comment says that the orientation is the identity, and a turned jet would need the rotation's convention to be settled first. I also make no claim about whether a trigger is still held after `updateContactWeapons`, because the update probably manages the trigger itself and the brain's declaration promises only the aim.

The not-held checks assume that a newly made weapon starts with its trigger released. That is very probably so, since otherwise the existing check that it is held after a contact would mean nothing. Each of those checks is made on a weapon that has not been fired in its test, so no earlier contact can blur it.

Ownership needs no new handling. The original test puts its weapon into the set's `jetContactWeapon` and frees nothing by hand, so the weapon set probably destroys what its slots hold, and I put the second weapon into its slot the same way. The helper that fills both slots returns whether both weapons were made, so a test stops at an assertion instead of dereferencing null. The comments at the top and above the fixture also need to say that both weapons are covered.

@@ -1,5 +1,6 @@
 // What the player machine's brain does with the weapon set's weapons and the radar's
-// findings: the jet's contact weapons fire at the contact point (a missing one is skipped),
+// findings: of the jet's two contact weapons the struck surface's own fires at the contact
+// point (a missing one is skipped), and after an update both aim at the last contact;
 // the re-energiser in view counts as ready only with its full charge, and the health bar
 // follows the twin pair's two weapons.
 #include "VadadWeaponsFixture.h"
@@ -28,9 +29,18 @@
   EXPECT_FLOAT_EQ(got.z, want.z) << what;
 }
 
+// Where the weapon's first element aims now.
+Vector3 aimOf(WeaponDesc* weapon) {
+  Vector3 at;
+  weapon->getElement(0)->getTargeting()->getTargetPosition(at);
+  return at;
+}
+
 // The tests reach straight into the brain's own weapon set and motion, so they set the state by
 // hand and call one brain method at a time. SetUp points the game logic at the test world's object
-// manager, through which the brain can turn resource handles back into objects.
+// manager, through which the brain can turn resource handles back into objects. The contact tests
+// share one pose and one set of checks, so the ground's weapon and the static objects' are held to
+// the same.
 class VadadBrainContactTest : public VadadWeaponsTest {
  protected:
   void SetUp() override {
@@ -49,42 +59,114 @@
   }
   static WeaponDesc* weapon(const char* file) { return fakeCreate(file, fakeCreation()); }
 
+  // The jet at a place. The launch point is the world position less the model offset, so it lies
+  // 40 below the place, with x and y unchanged (the orientation is the identity).
+  void placeJet(const Vector3& at) {
+    CVadadMotion& motion = *brain->motion;
+    motion.worldPos() = at;
+    motion.modelOffset = Vector3(0.0f, 0.0f, 40.0f);
+    // The forward speed is in metres and the weapon's launch speed in world units: 50 times the
+    // 10 units per metre makes the 500 that expectFired checks on the controller.
+    motion.inertiaMovement.setForwardSpeed(50.0f);
+    motion.record.WorldUnitsPerMeter = 10.0f;
+  }
+  // A contact weapon for the ground and one for static objects; false when one was not made.
+  bool giveBothContactWeapons() {
+    weapons->jetContactWeapon = weapon("jet_contact.txt");
+    weapons->jetGSOContactWeapon = weapon("jet_static_contact.txt");
+    return weapons->jetContactWeapon && weapons->jetGSOContactWeapon;
+  }
+  // The weapon was fired at the target from the launch point, at the speed placeJet gives.
+  static void expectFired(WeaponDesc* fired, const Vector3& target, const Vector3& launchedFrom) {
+    ASSERT_NE(fired, nullptr);
+    WeaponElementDef* element = fired->getElement(0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->trigger.isHeld());
+    expectPoint(aimOf(fired), target, "aimed at");
+    expectPoint(fired->launchPosition, launchedFrom, "launched from");
+    EXPECT_FLOAT_EQ(element->controller->launchSpeed, 500.0f);
+  }
+
   AnimalVadad* vadad = nullptr;
   CVadadBrain* brain = nullptr;
   CVadadWeaponSet* weapons = nullptr;
+
+  // The jet's usual place, its launch point there, and a contact of each kind.
+  const Vector3 jet{1000.0f, 2000.0f, 300.0f};
+  const Vector3 jetBase{1000.0f, 2000.0f, 260.0f};
+  const Vector3 ground{1100.0f, 2000.0f, 0.0f};
+  const Vector3 wall{900.0f, 2100.0f, 310.0f};
 };
 
 TEST_F(VadadBrainContactTest, TheJetsContactWeaponFiresFromTheBaseAtTheContactAndAMissingOneIsSkipped) {
-  CVadadMotion& motion = *brain->motion;
-  // The launch point is the world position less the model offset: 300 - 40 gives the height of 260
-  // expected below, with x and y unchanged.
-  motion.worldPos() = Vector3(1000.0f, 2000.0f, 300.0f);
-  motion.modelOffset = Vector3(0.0f, 0.0f, 40.0f);  // the orientation is the identity
-  // The forward speed is in metres and the weapon's launch speed in world units: 50 times the 10
-  // units per metre makes the 500 checked on the controller.
-  motion.inertiaMovement.setForwardSpeed(50.0f);
-  motion.record.WorldUnitsPerMeter = 10.0f;
+  placeJet(jet);
   weapons->jetContactWeapon = weapon("jet_contact.txt");
   ASSERT_NE(weapons->jetContactWeapon, nullptr);
   ASSERT_EQ(weapons->jetGSOContactWeapon, nullptr);  // the file named only the ground's
 
-  const Vector3 ground(1100.0f, 2000.0f, 0.0f);
-  brain->fireJetContactWeapon(ground);
-  WeaponElementDef* element = weapons->jetContactWeapon->getElement(0);
-  ASSERT_NE(element, nullptr);
-  EXPECT_TRUE(element->trigger.isHeld());
-  Vector3 aimedAt;
-  element->getTargeting()->getTargetPosition(aimedAt);
-  expectPoint(aimedAt, ground, "aimed at");
-  expectPoint(weapons->jetContactWeapon->launchPosition, Vector3(1000.0f, 2000.0f, 260.0f), "launched from");
-  EXPECT_FLOAT_EQ(element->controller->launchSpeed, 500.0f);
+  brain->fireJetContactWeapon(ground);
+  expectFired(weapons->jetContactWeapon, ground, jetBase);
+  expectPoint(brain->contactWeaponTarget, ground, "kept");
 
   // A static object's contact: no weapon to fire, but the point is kept for the next aim.
-  const Vector3 wall(900.0f, 2100.0f, 310.0f);
   brain->fireJetStaticContactWeapon(wall);
   expectPoint(brain->contactWeaponTarget, wall, "kept");
   // Only the jet's contact weapon is set here, so this frame must get past the null one as well.
   brain->updateContactWeapons();
+  expectPoint(aimOf(weapons->jetContactWeapon), wall, "aimed at after the update");
+}
+
+TEST_F(VadadBrainContactTest, AStaticObjectsContactFiresItsOwnWeaponAndLeavesTheGroundsAtRest) {
+  placeJet(jet);
+  ASSERT_TRUE(giveBothContactWeapons());
+  brain->fireJetStaticContactWeapon(wall);
+  expectFired(weapons->jetGSOContactWeapon, wall, jetBase);
+  EXPECT_FALSE(weapons->jetContactWeapon->getElement(0)->trigger.isHeld());
+}
+
+TEST_F(VadadBrainContactTest, AMissingGroundWeaponIsSkippedAndItsContactStillAimsTheOther) {
+  placeJet(jet);
+  weapons->jetGSOContactWeapon = weapon("jet_static_contact.txt");
+  ASSERT_NE(weapons->jetGSOContactWeapon, nullptr);
+  ASSERT_EQ(weapons->jetContactWeapon, nullptr);
+  brain->fireJetContactWeapon(ground);
+  EXPECT_FALSE(weapons->jetGSOContactWeapon->getElement(0)->trigger.isHeld());
+  expectPoint(brain->contactWeaponTarget, ground, "kept");
+  brain->updateContactWeapons();
+  expectPoint(aimOf(weapons->jetGSOContactWeapon), ground, "aimed at after the update");
+}
+
+TEST_F(VadadBrainContactTest, AfterAnUpdateBothWeaponsAimAtTheLastContactWhicheverSurfaceItWas) {
+  placeJet(jet);
+  ASSERT_TRUE(giveBothContactWeapons());
+  brain->fireJetContactWeapon(ground);
+  EXPECT_FALSE(weapons->jetGSOContactWeapon->getElement(0)->trigger.isHeld());
+  brain->fireJetStaticContactWeapon(wall);
+  brain->updateContactWeapons();
+  expectPoint(aimOf(weapons->jetContactWeapon), wall, "ground's weapon, wall last");
+  expectPoint(aimOf(weapons->jetGSOContactWeapon), wall, "static objects' weapon, wall last");
+
+  // The other order: the ground comes last, at a new point.
+  const Vector3 hill(1200.0f, 2000.0f, 20.0f);
+  brain->fireJetContactWeapon(hill);
+  brain->updateContactWeapons();
+  expectPoint(aimOf(weapons->jetContactWeapon), hill, "ground's weapon, ground last");
+  expectPoint(aimOf(weapons->jetGSOContactWeapon), hill, "static objects' weapon, ground last");
+}
+
+TEST_F(VadadBrainContactTest, AContactLaunchesFromWhereTheJetHasMovedTo) {
+  placeJet(jet);
+  ASSERT_TRUE(giveBothContactWeapons());
+  brain->fireJetContactWeapon(ground);
+  expectFired(weapons->jetContactWeapon, ground, jetBase);
+
+  placeJet(Vector3(1300.0f, 1900.0f, 340.0f));
+  const Vector3 movedBase(1300.0f, 1900.0f, 300.0f);
+  brain->fireJetStaticContactWeapon(wall);
+  expectFired(weapons->jetGSOContactWeapon, wall, movedBase);
+  // The ground's weapon still has its first launch point until it is fired again.
+  brain->fireJetContactWeapon(ground);
+  expectFired(weapons->jetContactWeapon, ground, movedBase);
 }
 
 TEST_F(VadadBrainContactTest, AReEnergiserIsReadyOnlyWithItsFullCharge) {
